The transaction store lets callers pass their own step to `update`, but these tests only pass it a step that throws. The ordinary outcomes have no direct check: keeping without writing, writing a record with a result of the step's choosing, failing, and storing a record while still reporting an error. Please cover those four outcomes, including what reaches the log and what a second instance then reads. Also confirm that a throwing step leaves the log as it was, and that a poisoned store refuses further `update` calls. The other operations depend on this path, so a regression here should be easy to locate.

`update` is a public member of the store, and its header calls it the one update path behind the other operations. The existing test for it, `ThrowingStepPoisons`, passes a step that throws `std::runtime_error`. It then checks that `get` reports a poisoned lock and that `insert` on a copy fails with `Kind::Poisoned`. That covers the abnormal exit from a step, but says nothing about what happens when a step returns a decision.

A step returns a `RecordUpdate`, whose action is `Write`, `Keep` or `Fail`. The header also allows `Write` to carry an error that is reported after the record is stored, which makes a fourth outcome. `reserve` probably relies on it when it stores an expired grant and still returns an error. If one of these outcomes broke, the failure would appear in a test of `insert` or `reserve`, and someone would have to work back from there to the shared path.

I could add more assertions to the tests of the named operations, but each of those fixes the step it uses. None of them lets a test choose a result that differs from the written record, so they cannot show that `update` returns the step's own result. Calling `update` with small lambdas gives that control. I put all four outcomes in one test because they follow each other on one log, and the file size then shows after each step whether a record was appended.

For the `Keep` case I insert transaction 1 and call `update` for transaction 2, which is unknown. The step records whether it received a null pointer and keeps an empty optional. The flag starts as false, so it also proves that the step ran. The call must succeed with an empty result, and the log must stay at 111 bytes, which is the 8-byte start plus one record of 103. Inserting first means that I do not depend on when an empty log gets its first 8 bytes.

For the `Write` case the step stores transaction 1 as `Running` but returns the record it was given, still in `Created`. With these inputs the log grows from 111 to 214 bytes, the caller gets the `Created` record, and a second instance reads `Running`. If `update` returned the stored record instead of the step's result, the comparison with `record_of(1)` would fail. Today no check in `ThrowingStepPoisons` would notice that mistake, because its step never returns.

The `Fail` case returns a `NotReservable` error and must leave the log at 214 bytes. The last case writes `VirtualComplete` and sets an `ApprovalExpired` error on the same decision. The caller must see that error, yet the log must reach 317 bytes and the second instance must read the new state. I choose `Running` to `VirtualComplete` because it is an allowed move, so the test does not depend on whether `update` itself checks moves. It also runs on the same instance after the failing step, which shows that an ordinary failure does not poison the store.

In `ThrowingStepPoisons` I add two checks after the copy's refused `insert`. An `update` with a harmless `Keep` step must fail with `Kind::Poisoned`, which covers the public entry point as well as `get` and `insert`. The log must then still measure 111 bytes, so neither the throwing step nor the refused calls appended anything. This size check has to come before the last line of the test, where another instance inserts transaction 2 and makes the log longer.

Two steps need a copy of a record with only its state changed, so a small helper, `with_state`, next to `hex` keeps the lambdas short. The tests name `std::nullopt`, so I include `<optional>` directly and do not lean on the store's header for it. The existing checks keep their order and their expected values, and the store's behaviour is not touched. What the new assertions pin down is the outcome of each decision: the result or error kind, the log size and, after each write, the state seen by the other instance.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +29,12 @@
 using S = TransactionState;
 
 std::string hex(const TransactionId& id) { return vfs::digest_hex(id); }
+
+// The same record in another state.
+TransactionRecord with_state(TransactionRecord r, S s) {
+  r.state = s;
+  return r;
+}
 
 // Both limits are checked before the lock file is created. A log needs its first 8 bytes even
 // without records, so a maximum of 7 is refused.
@@ -226,6 +233,52 @@
   EXPECT_EQ(in_time->state, S::Reserved);
 }
 
+// What a step decides, given to `update` directly. The file size shows whether a record was
+// appended, and the other instance shows which one.
+TEST_F(StoreTest, UpdateStepOutcomes) {
+  auto store = must_open();
+  auto other = must_open();
+  ASSERT_TRUE(store.insert(record_of(1)).ok());
+
+  // An unknown id gives the step no record, and keeping that is a success without a result.
+  bool absent = false;
+  auto kept = store.update(id_of(2), [&](const TransactionRecord* stored) {
+    absent = stored == nullptr;
+    return RecordUpdate::keep(std::nullopt);
+  });
+  ASSERT_TRUE(kept.ok()) << kept.error().text();
+  EXPECT_TRUE(absent);
+  EXPECT_FALSE(kept->has_value());
+  EXPECT_EQ(file_size(log_path()), 111);
+
+  // The result is the step's own choice: here the record as it was before the write.
+  auto written = store.update(id_of(1), [](const TransactionRecord* stored) {
+    return RecordUpdate::write(with_state(*stored, S::Running), *stored);
+  });
+  ASSERT_TRUE(written.ok()) << written.error().text();
+  EXPECT_EQ(*written, record_of(1));
+  EXPECT_EQ(file_size(log_path()), 214);
+  EXPECT_EQ(other.get(id_of(1))->state, S::Running);
+
+  auto failed = store.update(id_of(1), [](const TransactionRecord* stored) {
+    return RecordUpdate::fail(StoreError::not_reservable(stored->transaction, stored->state));
+  });
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().kind, StoreError::Kind::NotReservable);
+  EXPECT_EQ(file_size(log_path()), 214);
+
+  // A write may carry an error: the record is stored and the caller still gets the error.
+  auto both = store.update(id_of(1), [](const TransactionRecord* stored) {
+    RecordUpdate u = RecordUpdate::write(with_state(*stored, S::VirtualComplete), std::nullopt);
+    u.error = StoreError::approval_expired(stored->transaction, 5, 6);
+    return u;
+  });
+  ASSERT_FALSE(both.ok());
+  EXPECT_EQ(both.error().kind, StoreError::Kind::ApprovalExpired);
+  EXPECT_EQ(file_size(log_path()), 317);
+  EXPECT_EQ(other.get(id_of(1))->state, S::VirtualComplete);
+}
+
 // The step's exception passes through `update` to the caller, and the instance then refuses reads
 // and writes. A copy shares that poisoned state, but a separately opened instance does not.
 TEST_F(StoreTest, ThrowingStepPoisons) {
@@ -241,6 +294,11 @@
   EXPECT_EQ(after.error().text(), "transaction store lock is poisoned");
   TransactionStore copy = store;
   EXPECT_EQ(copy.insert(record_of(2)).error().kind, StoreError::Kind::Poisoned);
+  auto again = store.update(id_of(1), [](const TransactionRecord*) { return RecordUpdate::keep(std::nullopt); });
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().kind, StoreError::Kind::Poisoned);
+  // Still one record: neither the throwing step nor the refused calls appended anything.
+  EXPECT_EQ(file_size(log_path()), 111);
   // The flock was released: another instance still works.
   EXPECT_TRUE(must_open().insert(record_of(2)).ok());
 }
